A dataset view can name footer summaries for some of its fields. A plain table view gets them when its columns follow that dataset view, but the bands of a banded view take only visibility and width from it, so the declared totals are silently lost. Configuring a band after the dataset's current view should also add that view's footer summaries, each under the band's own column for the field, even when another band shows the same field. Configuring the band again must not double them. Plain table views should keep the footers they get today.

The comment above ConfigurarColunasBandaPelaVisao states the gap openly: unlike ConfigurarColunasPelaVisao, it adds no footer summaries. Its loop ends by setting each bound column's visibility and, for a listed field, its width, and nothing in it reads SummaryItems(). The plain function calls adicionarSumariosDaVisao just before EndUpdate. The same dataset view therefore produces a footer with totals in one kind of grid and none in the other, and nothing tells the form that the totals were dropped.

The obvious fix is to call adicionarSumariosDaVisao(View, visao) from the band function as it stands. That does not work, because the helper finds its column with view->GetColumnByFieldName, which knows nothing about bands. CriarColunasBanda looks for an existing column only among Band->Columns(), so one field can have a column in each of two bands. A lookup over the whole view can return only one of them, probably the first, whichever band is being configured.

Take a field VALOR with skSum and two bands that both have a column for it. Under the present lines, configuring both bands adds no footer item. With the naive call, both passes would probably reach the VALOR column of the first band. The second pass would then find the same Column() and Kind() in adicionarSumario and return, leaving one item and no total in the second band. With a lookup restricted to the band, the first pass adds the sum for the first band's column and the second pass adds it for the second band's column, which gives two items.

So the part that varies is how a field name becomes a column, and I let the caller supply it. adicionarSumariosDaVisao becomes a template with a callable parameter, in the same style as emAtualizacao, which already takes its body as a template argument. The sorting by field index and the skipping of fields without a column stay in one place. The alternative is a second copy of that function for bands, but then the two footers could drift apart in order or in which fields they skip.

The band lookup already exists inline in CriarColunasBanda: a loop over Band->Columns() that compares field names without regard to case. I move it into colunaDaBanda and use it both there and for the summaries, so the column that is created or reused is also the one that carries the total. The inline loop has no break, so if a band holds two columns of one field, the last one wins. I keep that rule in the helper and say so in a comment, since stopping at the first match would change which column gets reused.

Repeated configuration needs no new code. adicionarSumario compares the column and the kind with the existing footer items before it adds anything, so a second pass over the same band finds its own item and returns. Because the comparison uses the column and not the field name, the VALOR columns of two bands count as different, which is what I want. I extend the comment in that function to mention this case, because it now matters.

For plain table views the result stays the same. ConfigurarColunasPelaVisao passes a lambda that calls View->GetColumnByFieldName with the field's name, which is the call the helper makes today. The items are sorted in the same way and go through the same duplicate check. A view with skSum on VALOR and one VALOR column still ends up with one footer item for that pair after one or several calls.

A few cases follow from the shared helper. A summarised field that has no column in the band is passed over, so a band that shows only part of the dataset gets only the totals that belong to it. A summarised field that the dataset view does not list has its column hidden by the band loop, yet its item is still added, just as the plain path adds items without looking at visibility. I place the call after the loop and before EndUpdate, so the new items fall within the same update as the visibility and width changes.

The visible consequence is that forms with banded grids can gain footer items. FormFinanceiroManItens calls CriarColunasBanda for two bands, and CriarColunasBanda ends by calling ConfigurarColunasBandaPelaVisao. If that form also adds its own total for the same column and kind by a route without this duplicate check, the footer would hold the item twice, so that still has to be checked. I do not turn the footer on from here, because the plain path does not do it in these lines either.

A test should build a banded view with two bands over a dataset whose current view sums one field, and call CriarColunasBanda for each band. It should expect two footer items, one whose Column() is in the first band and one whose Column() is in the second. Calling both again should still leave two. A further case with a band that lacks the field's column should expect no item for that band. A plain view over the same dataset should still get a single item.

@@ -111,7 +111,8 @@
 void adicionarSumario(TGridTableView* view, TGridColumn* c, TSummaryKind kind)
 {
     // Columns can be configured many times over the life of a view, and this check keeps the
-    // footer from growing each time. The same column with another kind still gets its own item.
+    // footer from growing each time. The same column with another kind still gets its own item, and
+    // so does the column another band has for the same field.
     TGridSummary& s = view->DataController()->Summary();
     for (int i = 0; i < s.FooterSummaryItemCount(); ++i)
         if (s.FooterSummaryItem(i)->Column() == c && s.FooterSummaryItem(i)->Kind() == kind)
@@ -119,17 +120,32 @@
     s.AddFooterSummaryItem(c, kind);
 }
 
-void adicionarSumariosDaVisao(TGridTableView* view, TQueryDataSetView* visao)
+// The column this band has for the field, null when it has none. A search over the whole view
+// could answer with the column of another band.
+TGridBandedColumn* colunaDaBanda(const TGridBand* band, const QString& fieldName)
+{
+    TGridBandedColumn* coluna = nullptr;
+    // No early exit: if the band holds two columns of one field, the last one is taken.
+    for (TGridBandedColumn* b : band->Columns())
+        if (b->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            coluna = b;
+    return coluna;
+}
+
+// The footer summaries the dataset's view declares. colunaDoCampo gives the column for a field
+// name, or null: a table view searches all its columns, a band just its own.
+template <class F>
+void adicionarSumariosDaVisao(TGridTableView* view, TQueryDataSetView* visao, F&& colunaDoCampo)
 {
     // The items are keyed by field pointers, whose order has nothing to do with the dataset's.
     // Sorting by field index gives the footer the same order on every run.
     std::vector<std::pair<TField*, TSummaryKind>> itens(visao->SummaryItems().keyValueBegin(),
                                                         visao->SummaryItems().keyValueEnd());
     std::sort(itens.begin(), itens.end(), [](const auto& a, const auto& b) { return a.first->Index() < b.first->Index(); });
-    // A field without a column in the grid is passed over, such as a blob that CriarColunas
-    // skipped.
+    // A field without a column there is passed over, such as a blob that CriarColunas skipped or
+    // a field that only another band shows.
     for (const auto& [campo, kind] : itens)
-        if (TGridColumn* c = view->GetColumnByFieldName(campo->FieldName()))
+        if (TGridColumn* c = colunaDoCampo(campo->FieldName()))
             adicionarSumario(view, c, kind);
 }
 
@@ -192,10 +208,7 @@
             TField* f = ds->Fields(i);
             if (ignorarCampo(ds, f))
                 continue;
-            TGridBandedColumn* c = nullptr;
-            for (TGridBandedColumn* b : Band->Columns())
-                if (b->FieldName().compare(f->FieldName(), Qt::CaseInsensitive) == 0)
-                    c = b;
+            TGridBandedColumn* c = colunaDaBanda(Band, f->FieldName());
             if (!c) {
                 c = View->CreateBandedColumn(Band->Index());
                 // The band index keeps the names of one field's columns apart: view "V", band 1
@@ -244,12 +257,14 @@
         c->SetWidth(LarguraColunaCampo(View, f));
         c->SetIndex(std::min(posicao++, View->ColumnCount() - 1));
     }
-    adicionarSumariosDaVisao(View, visao);
+    adicionarSumariosDaVisao(View, visao,
+                             [&](const QString& nome) { return View->GetColumnByFieldName(nome); });
     View->EndUpdate();
 }
 
 // Keeps the order the band already has, renumbered from 0, and takes visibility and width from the
-// current view. Unlike ConfigurarColunasPelaVisao it adds no footer summaries.
+// current view. The view's footer summaries go under this band's own columns, so a summarised field
+// shown in two bands gets an item in each once both are configured.
 void ConfigurarColunasBandaPelaVisao(TGridBandedTableView* View, TGridBand* Band)
 {
     auto* ds = dynamic_cast<TQueryDataSet*>(View->DataController()->DataSet());
@@ -271,5 +286,7 @@
         if (it != campos.end())
             c->SetWidth(LarguraColunaCampo(View, *it));
     }
+    adicionarSumariosDaVisao(View, visao,
+                             [&](const QString& nome) { return colunaDaBanda(Band, nome); });
     View->EndUpdate();
 }
